StartChild can hang forever when it is asked to wait for a child and also to capture its standard output. Nothing reads the pipe during the wait, so a child that prints more than the pipe holds blocks on its write while we block on its end. Such a start should return once the child has ended, with its exit code and its output readable through the record in the order written. Output kept during the wait needs a bound: a child still writing past about 64 MiB should be stopped and report CHILD_STOPPED. Starts without CHILD_WAIT should behave as before.

The trouble is in how StartChild orders its work. With CHILD_WAIT set, it calls WaitForChild in blocking mode right after the spawn, and only afterwards links a ChildRecord and stores pipes.output[0] in it. While that blocking wait runs, our process holds the only read end of the child's stdout pipe and reads nothing from it.

A Linux pipe has a fixed capacity, 65,536 bytes by default. Take a child that writes 50,000 UTF-16 characters, which is 100,000 bytes, and then exits with 0. Under the present lines its write stalls once the pipe is full, so it never reaches its exit, and WaitForChild never returns. Neither side can make progress, and no timeout exists. A child that writes only 6 bytes works, so the fault depends purely on how much the child says.

The combination is legitimate: the flags are documented as combinable. The compressor run starts its child with CHILD_HIDE, CHILD_OPEN and CHILD_READ_OUTPUT but without CHILD_WAIT and so does not meet the hang. I would still rather make the waiting form work than leave a trap for the next caller.

The output has to be read during the wait and kept somewhere that the existing readers already look. ChildRecord has that place: pending holds characters read from the pipe but not yet returned, pendingBytes is twice its length, and hasOddByte with oddByte hold half a code unit. If I fill those fields exactly as a line reader would leave them, the line functions should need no change, because they must already cope with text gathered by an earlier read. That part rests on their documented contract, so a test has to confirm it.

This means the record must exist before the wait. I therefore link it straight after the spawn, fill in the pid and the pipe ends, and wait last. CollectChildEnd can then do the final bookkeeping: it sets ended, decodes the exit code and clears process. StartChild no longer needs its own ended and exitCode variables, and the decoding of a wait status is no longer repeated there.

Two paths end without a record: a start without CHILD_OPEN, and a start for which LinkNewChildRecord returns null. Both now go through LeaveUnrecorded, which either waits for the pid or hands it to AdoptUnownedChild. In the null case our pipe ends are closed before the wait, so a child with much to say meets a closed pipe instead of a full one. The return values, 1 and 0, stay as they are.

The harder question is how to wait for two things at once, output and the child's end. A pidfd in the same poll call would be exact, but it needs a recent kernel and a fallback for older ones. A second thread that reads the pipe would bring locking around the record for little gain. Polling the pipe alone is nearly enough, because when the last writer closes it, poll reports the hang-up immediately, and that normally coincides with the child's exit.

The exception is a child that leaves a descendant behind with the same stdout. The pipe then stays open after the child is gone, and waiting for end of file would make StartChild wait for the descendant as well, which the present code does not do. For that reason poll gets a timeout of 50 ms, and every round begins with a non-blocking CollectChildEnd. The cost is a cheap wake-up every 50 ms during a silent child, and at most roughly that much delay in the descendant case.

The opposite case is a child that closes its stdout early and keeps working. Here the read gives 0, the loop stops, and a blocking CollectChildEnd waits for the real end. The same final call serves a record with no output pipe, either because CHILD_READ_OUTPUT was not given or because the pipe could not be made. An interrupted poll simply goes round again.

Once the child's end has been collected, I leave whatever is still in the pipe where it is. Text in pending comes before text in the pipe, so the order is preserved, and outputRead stays open for the reader to find the end of the output itself. For the 100,000-byte child, the new lines move the earlier part into pending and perhaps leave a tail in the pipe. StartChild then returns a record with ended true and exitCode 0. For the 6-byte child the result is the same as today, except that the 6 bytes may sit in pending, with pendingBytes equal to 6, instead of in the pipe.

Reads can cut a code unit in half. If a read delivers the five bytes 61 00 62 00 63, AppendOutputText puts "ab" into pending, sets pendingBytes to 4 and keeps 63 in oddByte with hasOddByte true. The next byte completes the character, whether this loop reads it or a line function does so later.

Holding output without a limit would exchange a hang for unbounded memory, and pendingBytes is an int32_t. I set the limit at 64 MiB and check it only when more bytes are ready, so a child that writes exactly that much and finishes is not punished. Beyond it I call StopChild rather than close the read end: a closed pipe could lose text while the child still exits with 0. StopChild gives CHILD_STOPPED for a child it had to kill, the real code for one that had already ended, and leaves the pipe untouched in both cases. The held text can pass the limit by less than one 16 KiB read.

I deliberately leave stderr alone. The record has an errorRead descriptor but no field for text taken from it, and dropping that text silently would be worse than leaving it in the pipe. A waited child that fills a CHILD_READ_ERRORS pipe therefore still blocks, and the comment on the waiting function says that stderr is not read. Solving that needs a decision about the record's layout, which is shared with other files.

Tests should start a child with CHILD_WAIT, CHILD_OPEN and CHILD_READ_OUTPUT that prints well over 65,536 bytes, then check its exit code and every line in order. Another should let the output end in an odd number of bytes and compare the result with an unwaited start. A third should have the child leave a descendant holding stdout, and check that StartChild returns without waiting for the descendant. The limit deserves a case with an endless writer that expects CHILD_STOPPED, and a small waited start should still give the exit code it gives today.

@@ -1,5 +1,5 @@
 // The runner on Linux: children started with fork and exec (bound to the starting thread),
-// their ends collected with waitpid.
+// their ends collected with waitpid. A start that waits holds the child's output meanwhile.
 #include "support/child_runner.h"
 
 #include "support/child_record.h"
@@ -8,6 +8,7 @@
 #include "support/unicode_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -28,6 +29,15 @@
 constexpr uint32_t CHILD_NEEDS_STREAMS =
     CHILD_READ_OUTPUT | CHILD_WRITE_INPUT | CHILD_READ_ERRORS | CHILD_CONNECT;
 
+// How long a waiting start sleeps on a silent output pipe before it looks for the child's
+// end again. The pipe's hang-up normally tells of the end at once; this is for a child that
+// ended while a process of its own still holds the pipe open.
+constexpr int CHILD_END_POLL_MS = 50;
+// Bytes taken from the output pipe at a time during such a wait.
+constexpr size_t HELD_OUTPUT_CHUNK = 16 * 1024;
+// Bytes of output held during such a wait; a child that goes on writing is stopped.
+constexpr int32_t HELD_OUTPUT_LIMIT = 64 * 1024 * 1024;
+
 int32_t DecodeWaitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -53,6 +63,17 @@
 void AdoptUnownedChild(pid_t pid) {
     std::lock_guard<std::mutex> guard(unownedLock);
     unownedChildren.push_back(pid);
+}
+
+// Ends a start that gives no record: waits for the child when asked to, else leaves it to
+// be reaped by a later call.
+void LeaveUnrecorded(pid_t pid, bool waited) {
+    if (!waited) {
+        AdoptUnownedChild(pid);
+        return;
+    }
+    int status = 0;
+    WaitForChild(pid, &status, true);  // no one asks for the exit code
 }
 
 void CloseDescriptor(int& fd) {
@@ -136,6 +157,49 @@
     return SpawnChild(arguments, workingDirectory, ChildPipes{});
 }
 
+// Appends output bytes (UTF-16LE) to the record's pending text, as the line reader would
+// have left them: half a code unit at the end waits in oddByte for its second byte.
+void AppendOutputText(ChildRecord* record, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!record->hasOddByte) {
+            record->oddByte = bytes[i];
+            record->hasOddByte = true;
+            continue;
+        }
+        record->pending.push_back(static_cast<char16_t>(record->oddByte | (bytes[i] << 8)));
+        record->hasOddByte = false;
+    }
+    record->pendingBytes = static_cast<int32_t>(record->pending.size() * 2);
+}
+
+// Moves what the output pipe has ready into the record. Gives false at the output's end.
+bool HoldChildOutput(ChildRecord* record) {
+    unsigned char bytes[HELD_OUTPUT_CHUNK];
+    const size_t count = ReadPipeBytes(record->outputRead, bytes, sizeof bytes);
+    if (count == 0) return false;
+    AppendOutputText(record, bytes, count);
+    return true;
+}
+
+// Waits for the child's end and collects it. Its output is taken out of the pipe meanwhile,
+// since a child that fills the pipe would block and never end; what the pipe still holds at
+// the child's end stays there for the reader. The stderr pipe is not read: the record has no
+// place for that text.
+void WaitForRecordedChild(ChildRecord* record) {
+    bool flowing = record->outputRead != NO_PIPE_END;
+    while (flowing && !CollectChildEnd(record, false)) {
+        pollfd output{record->outputRead, POLLIN, 0};
+        const int ready = poll(&output, 1, CHILD_END_POLL_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if ((output.revents & POLLIN) && record->pendingBytes >= HELD_OUTPUT_LIMIT) {
+            StopChild(record);
+            break;
+        }
+        flowing = ready > 0 && HoldChildOutput(record);
+    }
+    CollectChildEnd(record, true);
+}
+
 }  // namespace
 
 bool CollectChildEnd(ChildRecord* record, bool wait) {
@@ -185,32 +249,25 @@
         if (pid < 0) return 0;
     }
 
-    bool ended = false;
-    int32_t exitCode = 0;
-    if (flags & CHILD_WAIT) {
-        int status = 0;
-        ended = true;
-        exitCode =
-            WaitForChild(pid, &status, true) == pid ? DecodeWaitStatus(status) : CHILD_EXIT_UNKNOWN;
-    }
+    const bool waited = (flags & CHILD_WAIT) != 0;
     if (!(flags & CHILD_OPEN)) {
-        if (!ended) AdoptUnownedChild(pid);
+        LeaveUnrecorded(pid, waited);
         return 1;
     }
 
+    // The record is made before the wait, because it holds the output that arrives meanwhile.
     ChildRecord* record = LinkNewChildRecord();
     if (record == nullptr) {
-        pipes.CloseOurEnds();
-        if (!ended) AdoptUnownedChild(pid);
+        pipes.CloseOurEnds();  // first, so that a full pipe cannot hold up the wait
+        LeaveUnrecorded(pid, waited);
         return 0;
     }
-    record->process = ended ? -1 : pid;
+    record->process = pid;
     record->processId = static_cast<uint32_t>(pid);
     record->inputWrite = pipes.input[1];
     record->outputRead = pipes.output[0];
     record->errorRead = pipes.errors[0];
-    record->ended = ended;
-    record->exitCode = exitCode;
+    if (waited) WaitForRecordedChild(record);
     return reinterpret_cast<uintptr_t>(record);
 }
 
